The LIST_FDS probe reports nothing when it fails to read its descriptor list, which looks the same as having no descriptor above 3 open. A failed listing should show in the returned fragment with its reason, so that a descriptor check cannot pass on it by mistake. The probe's description should also match the format it returns.

LIST_FDS opens `/proc/self/fd` and appends one `%d=%s ` entry to `Fragment` per descriptor. If `opendir` fails, `dir` is NULL, the loop body never runs, and the probe adds nothing to `Fragment`. A `readdir` error also ends the loop exactly as the end of the directory does. In both cases the caller gets a result that looks complete. The `opendir` case matters most, because `opendir` itself needs a free descriptor. A process that has leaked descriptors up to its limit therefore gets the cleanest possible report.

I want the failure to appear in the fragment, because that is where the list itself goes. Returning `QUORVEL_FALSE` would be the other option, but by the plug-in contract it means "change nothing" and the buffers are not read, so the reason would be lost. I write `error=` followed by the `strerror` text and a blank, which has the same shape as a normal entry. One check after the loop can serve both failures if `entry` starts as NULL and `errno` is cleared before each `readdir`. A failed `opendir` skips the loop and leaves its own `errno` in place.

`errno` alone is not enough for that check. The loop also breaks when `used` reaches `QUORVEL_HTML_SIZE - 300`, and at that point `errno` may hold a leftover value from a failed `readlink`. In that case `entry` is not NULL, so I test for both conditions. When the loop ends on a NULL `entry`, `used` is still below that limit, so there is room for the message. The check has to come before `closedir`, which may change `errno`. The description at the top also needs correcting, since it promises bare numbers although each entry carries its target too.

With descriptor 5 open on `/dev/null`, the probe gives `5=/dev/null ` both before and after the change. With the descriptor limit reached, it adds nothing today and will add `error=Too many open files ` with the usual Linux message text. A test could pin this down by lowering the descriptor limit before the call and expecting a fragment that starts with `error=`. Existing checks probably treat an empty fragment as success, and they keep that result whenever the listing really is empty.

@@ -8,7 +8,9 @@
  *                  query to descriptor 3 (POSIX)
  *   SLOW_NAME      takes 300 ms to write its name
  *   IGNORE_TERM    ignores SIGTERM, then never returns (POSIX)
- *   LIST_FDS       returns the numbers of its open descriptors above 3, space-separated (Linux)
+ *   LIST_FDS       returns its open descriptors above 3, each as "<number>=<target>" and a blank;
+ *                  when the list cannot be read, "error=<reason>" and a blank follow what was
+ *                  read of it, so that an empty fragment means none is open (Linux)
  *   THREAD_AT_LOAD starts a thread when it is loaded that wakes every millisecond, as a library
  *                  with a worker thread of its own does (POSIX)
  *   CRASH_AT_RELEASE writes through a null pointer when it is released (its finalizer), as a
@@ -32,6 +34,7 @@
 #include <unistd.h>
 #if defined(LIST_FDS)
 #include <dirent.h>
+#include <errno.h>
 #endif
 
 #include "plugins/QuorvelPlugIn.h"
@@ -220,8 +223,11 @@
 #elif defined(LIST_FDS)
   DIR* dir = opendir("/proc/self/fd");
   size_t used = 0;
-  struct dirent* entry;
-  while (dir != NULL && (entry = readdir(dir)) != NULL) {
+  struct dirent* entry = NULL;
+  while (dir != NULL) {
+    errno = 0; /* tells a failed read from the end of the list */
+    entry = readdir(dir);
+    if (entry == NULL) break;
     const int fd = atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd <= 3 || fd == dirfd(dir)) continue;
     char target[256] = "";
@@ -232,6 +238,10 @@
     used += (size_t)snprintf(Fragment + used, QUORVEL_HTML_SIZE - used, "%d=%s ", fd, target);
     if (used >= QUORVEL_HTML_SIZE - 300) break;
   }
+  /* No entry and an error: opendir or readdir failed. After the break above, entry is set. */
+  if (entry == NULL && errno != 0) {
+    snprintf(Fragment + used, QUORVEL_HTML_SIZE - used, "error=%s ", strerror(errno));
+  }
   if (dir != NULL) closedir(dir);
 #endif
   return QUORVEL_TRUE;
